The shared behaviour of the gated zones is checked unevenly. One hit per shot across two animals is tried on the heart alone, a strike with no damage record on the head alone, and a strike with no interface on the body alone. The flying-bullet case looks only at the struck zone's own gate and callout, so a zone that also shut out its neighbours would pass. Please have these cases cover all five zones, and have them confirm that a strike leaves the other zones' gates and callouts open.

The table kFamily holds one row per gated zone, with the zone's tag, its static gate, its callout flag and its expected damage. Two tests that fly a bullet already loop over it. The tests for the shared rules do not. The test across two animals strikes two hearts, the test without a damage record strikes a head, and the test without an interface strikes a body. Which zone each of them uses looks arbitrary, because none of these rules belongs to one zone.

This matters because each zone is a class of its own that supplies its own gate and its own callout. The common answer to a strike lives in ZoneHitReceiver, so the rules probably hold for all five zones today. That is an assumption these tests should not make. If somebody later gives one zone a special path, a rule that is tried only on the heart says nothing about the lungs or the brain.

The second weakness is in the flying-bullet test. After the flight it expects *row.gate and gui.*row.callout to be false, and it reads no other flag. Suppose a brain strike closed the brain's gate and also HeadShot. The Brain pass would read only the Brain row's flags, find them closed as expected, and succeed. The next pass would not notice either, since the statics are reset in between.

For that I want one check that reads all of kFamily after a strike and expects exactly one row to be closed. I call it expectOnlyClosed. It takes the struck row and compares addresses to decide which row should read false, and every other row should read true. Address comparison is safe because the loops bind row by reference into the table. It is also simpler than comparing tags, which are C strings.

With this check the imagined brain fault gives a different result. For the struck Brain row both flags are expected to be false, and they are. For the Head row the gate is expected to be true but reads false, so the check fails, and its message names the Head gate. The SCOPED_TRACE of the pass adds that Brain was the zone struck. Together the two say which zone was hit and which flag was wrongly closed.

The callout flags belong to an interface object, and the test without an interface has none. I therefore pass the interface as a pointer and let expectOnlyClosed skip the callouts when it is null. The alternative is two separate checks, one for gates and one for callouts, but then each test with an interface would have to remember to call both. One function with an optional interface keeps the call sites short and still allows the gates to be checked alone.

The test across animals becomes a loop over the table. Today it has one example: the first heart's animal ends at 70 hit points, the second keeps 100, and one sound plays. In the new loop the heart still gives 70 and 100. The Body row, whose damage is 10, gives 90 for the first animal and 100 for the second. The expected value is written as 100 - row.damage, so it follows the table and needs no special case for the body.

In that loop both animals exist in the same pass, and the same bullet strikes first one and then the other. That is the point of the test: the gate is static, so it has to hold back a receiver on a different animal. I also call expectOnlyClosed after the second strike. It confirms that the second, ignored strike has not disturbed any flag of the other four zones. The sound count stays at 1, since only the first strike is answered.

The test without a damage record gets the same treatment. Today it checks that the head's gate and callout close and that one sound plays. In the loop each zone sits on an object made without a DamageManager, and the same three things are expected through expectOnlyClosed and the sound count. The test without an interface keeps its two checks, hit points and gate. The hit points become 100 - row.damage, so the body still expects 90.

I do not add a sound check to the test without an interface. The present version does not make one, and its subject is that damage and the gate work without a callout. What I do add there is that the other gates stay open, which comes with the shared check. It is also important that interface() is never called in that loop, because a live interface left over from one pass would make the later passes meaningless.

Looping brings up the matter of state between passes. Each pass has to start with engine::StaticReset::resetAll(), or the gate closed by an earlier strike could still be closed later on. Objects need clearing as well, for the count of playing sounds covers every AudioSource in the scene. Without clearing, the second pass of a test that expects one sound would find two. A leftover interface would also be returned again by interface(), with its callout flag from the previous row already closed.

The two flying-bullet tests already clear the scene by destroying every object and running one frame. I need the same two steps in three more loops, so I give them a name, clearScene, and use it wherever a pass ends. The frame is part of the function because destruction takes effect at the end of a frame, and a caller who forgot it would carry the old objects into the next pass.

The truncation test ends its passes differently: it destroys the deer and the bullet by hand. That leaves its sound objects and the bullet template behind, which is harmless there because it reads only hit points and distance. I switch it to clearScene too, so that the loops which build a scene all finish in the same way. The template is made again on demand, because the fixture holds it in a Ref that reads empty once its object is gone.

A parameterised suite built on kFamily is another option, and it would give each zone its own test name. However, it would move these tests out of ShotTest and leave the file with two ways of running over the same table. The existing loops with SCOPED_TRACE already name the row in a failure. Staying with them keeps the test names as they are, and receivers can be fetched as ZoneHitReceiver, so no pass has to know the concrete class of its zone.

@@ -48,6 +48,26 @@
     {"Body", &GamePlay_GUI_Handler::bodyShot, &GamePlay_GUI_Handler::OneTimeCheck_bodyShot, 10, 0},
 };
 
+// Checks that of the whole family only `struck`, a row of kFamily, has closed its flags, so the
+// other four zones can still answer the same shot. Without an interface there are no callout flags
+// to read; pass nullptr and only the gates are checked.
+void expectOnlyClosed(const ZoneRow& struck, const GamePlay_GUI_Handler* gui) {
+  for (const ZoneRow& row : kFamily) {
+    const bool open = &row != &struck;
+    EXPECT_EQ(*row.gate, open) << row.tag << " gate";
+    if (gui) {
+      EXPECT_EQ(gui->*row.callout, open) << row.tag << " callout";
+    }
+  }
+}
+
+// Ends one pass of a loop: every object goes, sounds and interface included. Destruction waits for
+// the end of a frame, so one frame is run here.
+void clearScene(engine::Engine& engine) {
+  for (engine::GameObject* object : engine.objects()) engine.destroy(object);
+  engine.runFrame();
+}
+
 // A hand-made strike on `zone` at its centre, by `bullet`.
 engine::RaycastHit strikeOn(engine::GameObject* zone) {
   engine::RaycastHit hit;
@@ -76,13 +96,11 @@
     EXPECT_EQ(record->hp, 100 - row.damage);
     // Struck on the near face of the 2 m box, 38 m from where the flight began.
     EXPECT_NEAR(record->distancedamage, 38.0f, 1e-3f);
-    EXPECT_FALSE(*row.gate);
-    EXPECT_FALSE(gui.*row.callout);
+    expectOnlyClosed(row, &gui);
     EXPECT_EQ(soundsPlaying(), 1u);
     // A sound left over from this row would spoil the next row's check for exactly one, so every
     // object goes before the next pass.
-    for (engine::GameObject* object : engine.objects()) engine.destroy(object);
-    engine.runFrame();
+    clearScene(engine);
   }
 }
 
@@ -113,8 +131,7 @@
       if (object->name() == wanted && object->activeSelf()) ++copies;
     }
     EXPECT_EQ(copies, 1);
-    for (engine::GameObject* object : engine.objects()) engine.destroy(object);
-    engine.runFrame();
+    clearScene(engine);
   }
 }
 
@@ -143,9 +160,7 @@
     // The strike is placed at the zone's centre, z = 500, and the bullet began at z = 100, so no
     // half box comes off the 400.
     EXPECT_NEAR(deer->getComponent<DamageManager>()->distancedamage, 400.0f, 1e-3f);
-    engine.destroy(deer);
-    engine.destroy(shot->gameObject());
-    engine.runFrame();
+    clearScene(engine);
   }
 }
 
@@ -191,20 +206,26 @@
 }
 
 TEST_F(ShotTest, ZoneAnswersOncePerShotAcrossAnimals) {
-  interface();
-  engine::GameObject* first = animal(500.0f);
-  engine::GameObject* second = animal(600.0f);
-  engine::GameObject* firstHeart = zone(first, "Heart");
-  engine::GameObject* secondHeart = zone(second, "Heart");
-  engine.runFrame();
-  engine::ActionBullet* shot = bullet(engine::vec3(0.0f, 0.0f, 100.0f));
-  firstHeart->getComponent<Hit_Heart>()->OnHit(strikeOn(firstHeart), *shot);
-  secondHeart->getComponent<Hit_Heart>()->OnHit(strikeOn(secondHeart), *shot);
-  EXPECT_EQ(first->getComponent<DamageManager>()->hp, 70);
-  // Both hearts share one static gate: the first strike costs 30 and closes it, so the second
-  // animal keeps its full 100.
-  EXPECT_EQ(second->getComponent<DamageManager>()->hp, 100);
-  EXPECT_EQ(soundsPlaying(), 1u);
+  for (const ZoneRow& row : kFamily) {
+    SCOPED_TRACE(row.tag);
+    engine::StaticReset::resetAll();
+    GamePlay_GUI_Handler& gui = interface();
+    engine::GameObject* first = animal(500.0f);
+    engine::GameObject* second = animal(600.0f);
+    engine::GameObject* firstZone = zone(first, row.tag);
+    engine::GameObject* secondZone = zone(second, row.tag);
+    engine.runFrame();
+    engine::ActionBullet* shot = bullet(engine::vec3(0.0f, 0.0f, 100.0f));
+    firstZone->getComponent<ZoneHitReceiver>()->OnHit(strikeOn(firstZone), *shot);
+    secondZone->getComponent<ZoneHitReceiver>()->OnHit(strikeOn(secondZone), *shot);
+    EXPECT_EQ(first->getComponent<DamageManager>()->hp, 100 - row.damage);
+    // Both receivers share the zone's static gate: the first strike closes it, so the second
+    // animal keeps its full 100.
+    EXPECT_EQ(second->getComponent<DamageManager>()->hp, 100);
+    expectOnlyClosed(row, &gui);
+    EXPECT_EQ(soundsPlaying(), 1u);
+    clearScene(engine);
+  }
 }
 
 TEST_F(ShotTest, LungsThenHeartBothAnswer) {
@@ -224,27 +245,38 @@
 }
 
 TEST_F(ShotTest, ZoneWithoutDamageRecordStillCallsOutAndSounds) {
-  GamePlay_GUI_Handler& gui = interface();
-  // The false leaves the animal without a DamageManager, so the receiver finds no record to
-  // damage.
-  engine::GameObject* rock = animal(500.0f, false);
-  engine::GameObject* head = zone(rock, "Head");
-  engine.runFrame();
-  head->getComponent<Hit_Head>()->OnHit(strikeOn(head), *bullet(engine::vec3(0.0f, 0.0f, 100.0f)));
-  EXPECT_FALSE(GamePlay_GUI_Handler::HeadShot);
-  EXPECT_FALSE(gui.OneTimeCheck_HeadShot);
-  EXPECT_EQ(soundsPlaying(), 1u);
+  for (const ZoneRow& row : kFamily) {
+    SCOPED_TRACE(row.tag);
+    engine::StaticReset::resetAll();
+    GamePlay_GUI_Handler& gui = interface();
+    // The false leaves the animal without a DamageManager, so the receiver finds no record to
+    // damage.
+    engine::GameObject* rock = animal(500.0f, false);
+    engine::GameObject* struck = zone(rock, row.tag);
+    engine.runFrame();
+    engine::ActionBullet* shot = bullet(engine::vec3(0.0f, 0.0f, 100.0f));
+    struck->getComponent<ZoneHitReceiver>()->OnHit(strikeOn(struck), *shot);
+    expectOnlyClosed(row, &gui);
+    EXPECT_EQ(soundsPlaying(), 1u);
+    clearScene(engine);
+  }
 }
 
 TEST_F(ShotTest, ZoneWithoutInterfaceStillDamages) {
-  engine::GameObject* deer = animal(500.0f);
-  engine::GameObject* body = zone(deer, "Body");
-  engine.runFrame();
-  body->getComponent<Hit_Body>()->OnHit(strikeOn(body), *bullet(engine::vec3(0.0f, 0.0f, 100.0f)));
-  // interface() is never called here, so there is no callout flag to close, yet the damage of 10
-  // and the static gate still work.
-  EXPECT_EQ(deer->getComponent<DamageManager>()->hp, 90);
-  EXPECT_FALSE(GamePlay_GUI_Handler::bodyShot);
+  for (const ZoneRow& row : kFamily) {
+    SCOPED_TRACE(row.tag);
+    engine::StaticReset::resetAll();
+    engine::GameObject* deer = animal(500.0f);
+    engine::GameObject* struck = zone(deer, row.tag);
+    engine.runFrame();
+    engine::ActionBullet* shot = bullet(engine::vec3(0.0f, 0.0f, 100.0f));
+    struck->getComponent<ZoneHitReceiver>()->OnHit(strikeOn(struck), *shot);
+    // interface() is never called here, so there is no callout flag to close, yet the zone's
+    // damage and its static gate still work.
+    EXPECT_EQ(deer->getComponent<DamageManager>()->hp, 100 - row.damage);
+    expectOnlyClosed(row, nullptr);
+    clearScene(engine);
+  }
 }
 
 TEST_F(ShotTest, DamageRecordComesFromTheRootBeforeTheFirstFrameUnlessSet) {
